Some faults in a skin are drawn wrongly, or not at all, and leave little or nothing in the log. A font size outside the drawable range is silently clamped, an unknown fill type paints nothing, and a three-state image whose width is not a multiple of three silently loses columns. An unreadable image is logged without the reason, and a missing Qt Chinese translation is not mentioned.

Please make the log explain these cases, naming the value or file concerned. Repaints must not flood the log with the same message, and what is drawn must stay the same.

The drawing code here is deliberately tolerant: a bad value from the skin never stops a paint. That is the right behaviour for a user, but whoever maintains the skin gets almost no help from it. Somebody who sees invisible text or an empty panel has to step through the paint code to learn that a value was adjusted or ignored. I want to keep the tolerance and make each of these decisions leave a trace.

The font size is the clearest case. `FCSkinFont` converts tenths of a point to pixels and clamps the result between 1 and `kMaxFontPixels`, which is 1000. A size of 90 gives 12 pixels and is untouched. A size of 0 gives 0 pixels, is raised to 1 and produces text nobody can read, while 90000 gives 12000 pixels and is cut to 1000. At present neither of the last two leaves any message. I keep the clamped value in its own variable, compare it with the unclamped one, and report the face, the size from the skin and the pixel size really used. The font still receives the same pixel size as before.

Comparing the two values is better than writing the limits a second time in a separate condition, because the message then follows the clamp if the limits ever change. It also treats rounding correctly. A size of 4 tenths is about 0.53 pixels, rounds to 1, and is not reported, since the clamp did not alter it.

`FCSkinImage` already warns when a file cannot be loaded, but `QImage::load` only returns a bool, so the line reads the same for a missing file and for one in an unsupported format. `QImageReader` performs the same read and keeps an `errorString()`. I read through it, test the result with `isNull()`, and append the reason to the existing message. The beginning of that message stays as it is, so anyone searching the log for it still finds it. The null image still goes into the cache, so this warning needs no extra protection against repetition.

In `FCDrawFill` the two known types paint and any other value falls through. `kNone` belongs there, because it is the normal way to say that an item has no background. A value such as 7 is a mistake in the skin, and today it looks exactly like `kNone`. I add a last branch for anything that is not `kNone`, so 7 gives one line with the number in it and still paints nothing. The function does not know which item it paints for, so the type number is all it can offer, and I would not change its signature for the sake of a log line.

`FCDrawThreeState` divides the width by three with integer division. For an image 91 pixels wide each part is 30 pixels, the parts start at 0, 30 and 60, and column 90 is never used. The real trouble is usually larger than one lost column, since such a width probably means that the states were not laid out evenly and the hover and pressed parts are shifted. A width of 90 leaves no remainder and stays quiet, while 91 now gets a message. The source rectangle is computed exactly as before.

That message is only useful with a file name, and the function receives a `QImage` without one. Passing the path as a further argument would touch the header and the callers in the button code. Instead I look through the image cache for an entry with the same `cacheKey()`, which is shared by copies of an image that have not been modified. An image that does not come from the cache, for example one built directly in a test, gets a short placeholder in place of the path. Checking the width when the file is loaded would not work, because at that point nothing says whether the image will be used as a three-state one.

All three of these checks run inside painting or font lookup, so a plain warning would repeat on every repaint, and an animated button would fill the log in seconds. A small helper, `WarnOnce`, remembers the texts it has already written and stays silent the second time. Using the text as the key keeps the helper simple: a different size, type or file gives a different text and so its own line. The plain and the recoloured copy of one image share path and width, and therefore share one line.

The set of reported texts is not emptied together with the image cache. That cache is cleared when the colour scheme changes, and the faults described here do not depend on colours, so reporting them again would add nothing. The set grows only with the number of distinct faults in the skin. It has no lock, just like the static image cache beside it, because this is code for the GUI thread. The cost on a healthy skin is one comparison or one remainder, and the message text and the cache search are paid only when a fault is present.

The last silent case is in `FCApplySkinLook`. If `qtbase_zh_CN` does not load, Qt's own dialogs keep their built-in texts, and nobody can tell from the log which directory was searched. I take the directory into a variable and name it in the message. The comment there says the translation is used where it is installed, so its absence is allowed, and I log it with `qInfo` rather than as a warning. It sits under the `if (!texts)` guard, so it appears at most once without `WarnOnce`.

A test with a message handler should pin down a few things. Asking twice for a font of size 0 should give one warning and a pixel size of 1 both times, and a font of size 90 should give none. Drawing a 91-pixel three-state image twice should warn once, and a 90-pixel one should not warn. A fill of type `kNone` must stay quiet. Because the reported texts live for the whole process, such tests need values that no other test in the same binary uses.

One thing still has to be checked by running the program: whether the skin it ships with contains images whose width does not divide by three. If it does, each of them that is drawn as a three-state image produces one new warning, which is the intended result and points to a file worth correcting. The reason from `errorString()` and the exact wording of Qt's messages may also vary with the Qt version and the installed translation, so a test should look for the path and the fixed part of the line, not for the reason itself.

@@ -15,9 +15,11 @@
 #include <QApplication>
 #include <QDebug>
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QLibraryInfo>
 #include <QPainter>
 #include <QPalette>
+#include <QSet>
 #include <QTranslator>
 #include <QWidget>
 
@@ -43,6 +45,29 @@
 {
     static std::map<std::pair<std::string, bool>, QImage> cache;
     return cache;
+}
+
+// Logs a fault of the skin the first time it is met. Painting meets the same fault again on every
+// repaint, so the text itself is the key: another value or another file gives another text and with
+// it a line of its own. Clearing the image cache does not empty the set, since these faults do not
+// depend on the colour scheme.
+void WarnOnce(const QString& message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+// The file that a non-null image was read from, for log lines only: the drawing functions are handed
+// images without their paths. Unmodified copies share the cache key of the cached image.
+QString ImageNameForLog(const QImage& image)
+{
+    for (const auto& [key, cached] : ImageCache())
+        if (cached.cacheKey() == image.cacheKey())
+            return QString::fromStdString(key.first);
+    return QStringLiteral("(not from the image cache)");
 }
 
 // Recolouring needs both the item's flag (any non-zero value) and a registered scheme; without a
@@ -102,7 +127,14 @@
     const double pixels = std::round(std::fabs(static_cast<double>(font->sizeTenths)) * 96.0 / 720.0);
     // For example 90 tenths gives 90 * 96 / 720 = 12 pixels; a size of 0 rounds to 0 and is
     // clamped up to 1, and a negative size counts by its absolute value.
-    qfont.setPixelSize(static_cast<int>(std::clamp(pixels, 1.0, static_cast<double>(kMaxFontPixels))));
+    const double drawn = std::clamp(pixels, 1.0, static_cast<double>(kMaxFontPixels));
+    // A clamped size gives text that is unreadably small or far too large, so the log names the
+    // value to correct.
+    if (drawn != pixels)
+        WarnOnce(QStringLiteral("skin font \"%1\" of size %2 (tenths of a point) is drawn at %3 pixels instead")
+                     .arg(QString::fromStdString(font->face), QString::number(font->sizeTenths),
+                          QString::number(static_cast<int>(drawn))));
+    qfont.setPixelSize(static_cast<int>(drawn));
     // Any weight at or above kFontWeightBold is bold and every other weight normal; no weights in
     // between are used.
     qfont.setWeight(font->weight >= kFontWeightBold ? QFont::Bold : QFont::Normal);
@@ -122,11 +154,14 @@
     auto it = cache.find(key);
     if (it != cache.end())
         return it->second;
-    QImage image;
+    // QImage::load reads the same way but does not tell why it failed; the reader does.
+    QImageReader reader(QString::fromStdString(path));
+    QImage image = reader.read();
     // A failed load is cached too, as a null image, so a missing file is warned about once per
     // path and flag rather than on every paint.
-    if (!image.load(QString::fromStdString(path)))
-        qWarning().noquote() << "skin image" << QString::fromStdString(path) << "cannot be read";
+    if (image.isNull())
+        qWarning().noquote() << "skin image" << QString::fromStdString(path)
+                             << "cannot be read:" << reader.errorString();
     else if (recolour)
         image = Recoloured(image);
     return cache.emplace(std::move(key), std::move(image)).first->second;
@@ -141,11 +176,14 @@
 {
     if (rect.isEmpty())
         return;
-    // Fill types other than colour and image draw nothing.
+    // Fill types other than colour and image draw nothing. For kNone that is what the skin asks
+    // for; any other value is a mistake in the skin and is logged.
     if (fill.fillType == FCController_Fill::kColour)
         painter.fillRect(rect, FCSkinColour(fill.colour, colorScheme));
     else if (fill.fillType == FCController_Fill::kImage)
         FCDrawStretched(painter, rect, FCSkinImage(fill.imagePath, colorScheme));
+    else if (fill.fillType != FCController_Fill::kNone)
+        WarnOnce(QStringLiteral("skin fill type %1 is unknown, nothing is drawn for it").arg(fill.fillType));
 }
 
 void FCDrawBorder(QPainter& painter, const QRect& rect, const FCController_Border& border, int colorScheme)
@@ -204,6 +242,11 @@
     // Parts are a third of the width, integer-divided: a 91-pixel image gives 30-pixel parts, and
     // its last column is never drawn.
     const int part = image.width() / 3;
+    // Such a width usually means that the states are not laid out evenly, so that the hover and
+    // pressed parts are cut in the wrong place.
+    if (image.width() % 3 != 0)
+        WarnOnce(QStringLiteral("three-state skin image %1 is %2 pixels wide, not a multiple of three")
+                     .arg(ImageNameForLog(image), QString::number(image.width())));
     // The enum's value is the part index, so kPressed (2) starts at 2 * part.
     const QRect source(part * static_cast<int>(state), 0, part, image.height());
     FCDrawStretched(painter, rect, image, source);
@@ -305,8 +348,12 @@
         auto* qtTexts = new QTranslator(QCoreApplication::instance());
         // If the file is missing, the load fails and the translator is only kept as a child of the
         // application object, which deletes it.
-        if (qtTexts->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        const QString qtTextsDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        if (qtTexts->load(QStringLiteral("qtbase_zh_CN"), qtTextsDir))
             QCoreApplication::installTranslator(qtTexts);
+        else  // The translation is optional, so this is no warning.
+            qInfo().noquote() << "Qt translation qtbase_zh_CN cannot be loaded from" << qtTextsDir
+                              << "- Qt's own dialogs and menus keep their built-in texts";
         texts = new ButtonTexts;
         QCoreApplication::installTranslator(texts);
     }
